Rebuilding the index database reports how far it has come only as lines in the log. The host also offers a progress display with elapsed seconds and a percentage, but the rebuild leaves it untouched, so with many manufacturer workbooks a user cannot tell how much work remains.

While the workbooks are being indexed, show the elapsed time and the share done. Reach 100 percent only when the new index is in place, and hide the display when the rebuild ends, including when it fails partway. Hosts without a progress display must keep working, and log lines must stay as they are.

RebuildIndexDatabase runs two passes over the same list of workbooks, one for "Luminaires$" and one for "Lamps$", and each pass is a plain loop in Rebuild::IndexPass. The only feedback during that work goes to the log: a heading before each pass, the path of each workbook, its row count in the luminaire pass, a luminaire count between the passes, and a note for an ambiguous workbook. None of these says how many workbooks are still to come. The total is known before the first pass starts, because workbooks is already a complete vector, so the missing piece is only to count and report.

The host already has the right outlet. ProgressHost::ShowProgress takes elapsed seconds and a percentage from 0 to 100, and a negative percentage hides the display. The database tree pane passes its full services_.host, so a display supplied there can be used without any change to the caller. The workbook command passes nullptr for the progress service and the sample data tool passes an empty Host, so a missing service has to be an ordinary case.

The unit of progress should be one workbook in one pass. Both passes go through the whole list, so with n workbooks there are 2n such steps. I add one more step for everything after the lamp pass: writing the sections, closing the file and replacing the old index. Without that extra step the display would reach 100 while the new index is still only a temporary file. With it, 100 appears just before kIdsOk is logged, so the two signals agree.

I considered weighting each workbook by its file size, since a large one probably takes longer to open and group. That would need extra file system queries and a rule for sizes that cannot be read, and the result would still be an estimate. Equal steps are easy to predict and easy to test. Reporting rows would be worse still, because the row count of a sheet becomes known only once its workbook has been opened, so there would be no total at the start.

The count belongs in IndexPass, after the call to IndexWorkbook, and not inside IndexWorkbook. A workbook that cannot be opened or lacks the sheet is probably left early in there, and a step placed at its end would be skipped for such a file. Counting in the loop means every workbook in the list advances the share, whether or not it contributed anything to the index. Otherwise a single unusable workbook would keep the percentage below its proper value for the rest of the run.

Hiding the display needs care, because the function has several exits after the passes begin. A table that cannot be opened returns immediately, and so does a failed replacement. I prefer a small scoped object, PassProgress, that shows 0 when constructed and passes -1 when destroyed, which is the same idea as WaitCursor in the host header. Explicit hiding calls before every return would work today, but the next early return somebody adds could easily forget one. A failure box that appears before the function returns will still have the display behind it, which I find acceptable because it shows where the work stopped.

I create the object just before the luminaire pass is announced. By then the workbook list is in use and the tables have been set up, so a rebuild that fails before this point never flashes a progress display. The divisor cannot be zero, since it is always at least 1 from the final step alone. Elapsed time should come from std::chrono::steady_clock, because a correction of the system clock during a rebuild must not make the seconds jump or go negative.

Take a folder with two workbooks and a progress service. Under the present lines, ShowProgress gets no call from either pass. Under the new lines there are 2 * 2 + 1 = 5 steps, so the percentages are 0, then 20 and 40 in the luminaire pass, 60 and 80 in the lamp pass, 100 once the index is in place, and finally -1. With three workbooks there are 7 steps, and integer division gives 14, 28, 42, 57, 71, 85 and 100 after the initial 0, so rounding down never reaches 100 too soon.

If the replacement fails in the two-workbook case, the sequence is 0, 20, 40, 60, 80 and -1, with no 100. If the lamp table cannot be opened, it is 0, 20, 40 and -1. With a null progress pointer the steps are still counted but nothing is called. The log calls keep their order and text, and the result fields are not involved, so callers that read only ok get the same answer as before.

A test should record the calls to ShowProgress for a successful rebuild of two workbooks and compare the full percentage sequence, including the closing -1. A second test should inject a failing rename through IndexFileOps and check that 100 is absent and that the last value is still negative. Elapsed seconds should only be checked as non-negative and non-decreasing, since their exact values depend on the machine. Whether the Qt display repaints during the passes without an event pump still has to be checked in the program itself.

@@ -9,6 +9,7 @@
  */
 #include "luminaires/index_rebuild.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +39,40 @@
     std::string name;
 };
 
+// Shows the share of the rebuild done, in equal steps, and hides the display again at the end of
+// its scope, so that every early return hides it too. Without a progress service it only counts.
+class PassProgress {
+public:
+    // `steps` is the number of Step calls of a complete rebuild and must be above 0.
+    PassProgress(ProgressHost* host, std::size_t steps)
+        : host_(host), steps_(steps), start_(std::chrono::steady_clock::now()) {
+        Show(0);
+    }
+    ~PassProgress() { Show(-1); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Rounds down, so 100 appears only with the last step.
+    void Step() {
+        ++done_;
+        Show(static_cast<int>(done_ * 100 / steps_));
+    }
+
+private:
+    // A negative percent hides the display.
+    void Show(int percent) {
+        if (!host_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        host_->ShowProgress(static_cast<int>(elapsed.count()), percent);
+    }
+
+    ProgressHost* host_;
+    std::size_t steps_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t done_ = 0;
+};
+
 // Keeps references to the host and the result, so both must outlive it.
 class Rebuild {
 public:
@@ -58,7 +93,7 @@
 
     bool CreateTables(CData& index, const std::string& tempPath);
     void IndexPass(CData& index, const std::vector<WorkbookFile>& workbooks, const std::string& sheet,
-                   bool countRows);
+                   bool countRows, PassProgress& progress);
     void WriteSections(CData& index);
 
 private:
@@ -106,12 +141,14 @@
 }
 
 void Rebuild::IndexPass(CData& index, const std::vector<WorkbookFile>& workbooks, const std::string& sheet,
-                        bool countRows) {
+                        bool countRows, PassProgress& progress) {
     for (const WorkbookFile& workbook : workbooks) {
         IndexWorkbook(index, workbook, sheet, countRows);
         // The other file of an ambiguous number is not indexed: no reader
         // would open it.
         if (workbook.Ambiguous()) LogLine("  " + AmbiguityNote(workbook));
+        // Counted here, so that a workbook that gave nothing advances the share as well.
+        progress.Step();
     }
 }
 
@@ -304,15 +341,18 @@
         return result;
     }
 
+    // One step per workbook in each of the two passes, and a last one for the sections and the
+    // replacement of the old index.
+    PassProgress progress(host.progress, 2 * workbooks.size() + 1);
     run.Log(kIdsPreparingLuminaireIndex);
     if (!openIndexTable("Luminaires")) return result;
-    run.IndexPass(index, workbooks, "Luminaires$", true);
+    run.IndexPass(index, workbooks, "Luminaires$", true, progress);
     index.CloseTable();
     run.LogLine(Format("Luminaires %d", result.luminaires));
 
     run.Log(kIdsPreparingLampIndex);
     if (!openIndexTable("Lamps")) return result;
-    run.IndexPass(index, workbooks, "Lamps$", false);
+    run.IndexPass(index, workbooks, "Lamps$", false, progress);
     index.CloseTable();
 
     if (!openIndexTable("Oddíly")) return result;
@@ -332,6 +372,7 @@
         run.Fail(kIdsIndexNotReplaced, Format(LoadString(kIdsIndexNotReplaced).c_str(), indexPath.c_str()));
         return result;
     }
+    progress.Step();
     run.Log(kIdsOk);
     result.ok = true;
     return result;
